Ctrl+C in a terminal still kills the application on the spot, although SIGTERM already leads to an orderly close. Once a termination request handler has been set, SIGINT should lead to the same call, unless the process was started with SIGINT ignored.

TSignalPipe installs OnTerminateSignal for SIGTERM only and leaves SIGINT with whatever action it had. For a program started from a terminal, that is normally the default action, so Ctrl+C ends the process without the termination handler running. Shopify.Core passes its own OnTerminateRequest to SetOnTerminateRequest, so an orderly close already exists and SIGINT merely does not reach it.

The same action structure fits both signals, because the handler ignores its signal number and only writes a byte to the pipe. I therefore keep one pipe and one notifier rather than building a second pair for SIGINT. Either signal wakes the same callback, and if both arrive before the event loop gets there, Drain turns them into one call. The two previous actions can differ, so SIGINT needs its own saved sigaction. The destructor has to restore both before it sets GSignalWriteFd to -1 and closes the descriptors, otherwise a late Ctrl+C would still enter our handler after the pipe is gone.

A process can also inherit SIG_IGN for SIGINT, for example when a non-interactive shell starts it in the background. Replacing that action would let a Ctrl+C meant for another program close this one. I read the current action first and install ours only when it is not SIG_IGN. SIGTERM keeps its unconditional installation. With SIGINT at SIG_DFL, Ctrl+C kills the process today, and afterwards it writes one byte and AOnSignal runs from the event loop. With SIGINT at SIG_IGN, nothing happens either before or after.

Two consequences are worth knowing. An empty termination handler is documented to ignore the signal, and this now applies to a caught SIGINT as well. Ctrl+C also no longer ends a process whose event loop hangs, just as SIGTERM does not. A test should raise SIGINT after setting a handler and expect one call from the event loop, then repeat this with SIGINT ignored beforehand and expect none. It should also check that the previous SIGINT action is back once the application object is destroyed.

@@ -1,10 +1,10 @@
 /*
  * Implements the application object as a QApplication that sends event-handler exceptions to a
  * hook or the log, quits once the main form accepts a close, runs a quit handler on the Quit
- * event, and turns SIGTERM into a main-thread call through a self-pipe. The signal handler writes
- * one byte to the write end kept in GSignalWriteFd. A QSocketNotifier on the read end drains the
- * pipe and then calls the termination handler from the event loop. TSignalPipe is made by the
- * first SetOnTerminateRequest and puts back the previous SIGTERM action when it goes.
+ * event, and turns SIGTERM and SIGINT into a main-thread call through a self-pipe. The signal
+ * handler writes one byte to the write end kept in GSignalWriteFd. A QSocketNotifier on the read
+ * end drains the pipe and then calls the termination handler from the event loop. TSignalPipe is
+ * made by the first SetOnTerminateRequest and puts back the previous actions when it goes.
  */
 #include "Shopify.Application.h"
 
@@ -46,7 +46,7 @@
 
 } // namespace
 
-// The pipe from the signal handler to the event loop, and the handler it
+// The pipe from the signal handler to the event loop, and the handlers it
 // replaced, put back when the pipe goes.
 class TShopifyApplication::TSignalPipe
 {
@@ -74,16 +74,22 @@
         };
         action.sa_handler = OnTerminateSignal;
         sigemptyset(&action.sa_mask);
-        // With SA_RESTART, system calls interrupted by SIGTERM resume instead of failing with
-        // EINTR.
+        // With SA_RESTART, system calls interrupted by either signal resume instead of failing
+        // with EINTR.
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, &FPrevious);
+        // Ctrl+C asks for the same close. A process started with SIGINT ignored (a background
+        // job of a script) keeps ignoring it.
+        ::sigaction(SIGINT, nullptr, &FPreviousInterrupt);
+        if (FPreviousInterrupt.sa_handler != SIG_IGN)
+            ::sigaction(SIGINT, &action, nullptr);
     }
 
     ~TSignalPipe()
     {
         ::sigaction(SIGTERM, &FPrevious, nullptr);
-        // This is cleared after the old handler is back and before the descriptors close, so the
+        ::sigaction(SIGINT, &FPreviousInterrupt, nullptr);
+        // This is cleared after the old handlers are back and before the descriptors close, so the
         // handler never writes to a closed or reused descriptor.
         GSignalWriteFd = -1;
         // The notifier goes before the descriptor it watches is closed.
@@ -104,6 +110,9 @@
 
     int FFds[2] = {-1, -1};
     struct sigaction FPrevious
+    {
+    };
+    struct sigaction FPreviousInterrupt
     {
     };
     std::unique_ptr<QSocketNotifier> FNotifier;
